When `format_error` gets an offset that falls inside a multi-byte UTF-8 character, its caret lands too far right: each byte of that character before the offset counts as a column of its own, so the caret disagrees with the column in the message. Put the caret under the character that holds the offset, on short lines and on cut ones. The caret line also keeps its own copy of how wide `displayable` shows a character, so the two can drift apart; both should follow one rule. Every other output stays as it is.

`format_error` puts three things under each other: a message with a line and column, the offending line as `displayable` shows it, and a caret line. The caret is only useful if it stands under the character that the column names. At present the shown line and the caret line are produced by two separate walks, and each has its own idea of what a character looks like.

The first problem is what the caret walk reads. It calls `for_each_character` on `line.substr(0, at)`, where `at` is a plain byte distance from the start of the line. If the offset is the first byte of a character, that prefix ends on a character boundary and the count is right. If the offset lies inside a multi-byte character, the prefix ends with an incomplete sequence, and each byte of that sequence decodes as an invalid character of its own. Each of them then adds one space.

A small input makes this concrete. Take a text that is only `é`, the bytes C3 A9, with offset 1. The prefix is the single byte C3, which is not a valid sequence, so the present lines give one space and then `^`, and the caret stands in the second column. `Locator::at` is documented to give the position of the character at the byte, so the message should say column 1. For a four-byte character and an offset on its last byte, the caret is three columns too far right.

I do not know of a caller that passes such an offset today. The reader probably reports the first byte of a character in its own errors. But `format_error` is also called with span offsets from the registry tool and from a fuzz target, and its contract promises a caret at the column for whatever offset it is given. A wrong caret is worse than none, because it points at a neighbour of the real culprit.

The second problem is duplication. `displayable` decides that a bidirectional or hidden character is written as an escape such as `\u{202e}`, and the caret loop repeats that decision with a literal `std::string(8, ' ')`. The comment above it says that this is as many columns as `displayable` shows, but nothing enforces it. The 8 is right for the present set, since all those code points have four hex digits. If someone adds a five-digit code point to `reorders_or_hides`, or makes `displayable` escape another class of characters, the shown line changes and the caret quietly stays behind.

I could fix the offset alone by moving `at` back over continuation bytes before the prefix is taken. That needs care with stray continuation bytes, which count as characters of their own, so it would amount to a second, partial decoder. `error_window` already walks the line with the real decoder and uses `column`, the character that holds `at`, to place the window. It also keeps the starts of the last characters in `starts`. The start of the offending character is therefore `starts[column % kRing]`, and the walk only has to return it.

So `Window` gets an `at` member next to `begin` and `end`, and all three returns of `error_window` fill it. The ring must still hold that entry at each return. In the early return the window starts at `first`, which is `count - kErrorWindow`, and `starts[first % kRing]` is read there already. The offending character is inside the window, so its start is no older than that one and is still held. The same argument covers the last return, and when the whole line fits, no start has been overwritten.

At the end of the line the walk sets `column` to `count` when `at` is at or past `line.size()`, and then stores `line.size()` in that slot. `Window::at` is then exactly the line's size, so the caret stands one past the last shown character. An offset on the `\n` of a `\r\n` lies beyond the stripped line, and it gets the same place as today, because the old `substr(0, at)` was clamped to the line's size as well.

At present `error_window` runs only when the line has more bytes than `kErrorWindow`. I want to call it for every line, so that short lines get the corrected start too and there is one path instead of two. A line of at most `kErrorWindow` bytes cannot have more characters than that, so it takes the `count <= kErrorWindow` return and is shown whole without `...`. The cost is one more walk over a short line, on an error path.

For the display rule I take the body of the `displayable` loop and make it `append_shown`, which appends one character and returns the columns it takes. A replacement character and a character kept as it stands count as one, an escaped tab or doubled backslash as two, and the `\u{...}` form counts the length that was really appended. `displayable` calls it for each character and ignores the result. The order of the tests stays the same, so its text cannot change for either value of `Tabs`.

The alternative was to leave `displayable` alone and measure its result for each character before the caret. That gives bytes, not columns: U+FFFD takes three bytes and one column, so the caller would have to decode the result again. A function that appends and reports the width together needs neither a second decode nor a temporary string.

With those two pieces, `append_excerpt` writes the shown line straight into `out` and builds the caret in the same walk. `next` is where the current character begins in `line`, and while `next < window.at` the caret line gets that character's columns, as a tab for a tab and as spaces for the rest. A kept tab reports one column, so it is copied once, as now. For `é` with offset 1, `window.at` is 0, no character lies before it, and the caret line is just `^`. The cut mark in front is as wide in both lines because both use `kCut`.

Correct input must give what it gives today, and I check that with an escape. For a line of U+202E followed by `x`, with offset 3, the line is shown as `\u{202e}x`. The present code puts eight spaces before `^` because of the literal. The new code puts eight because that is the length of the escape it has just appended. Likewise, for 200 letters with offset 100, the window starts at 40, and the caret line has three spaces for the dots and sixty for the letters, before and after.

A test should pin the caret for offsets on the second byte of a two-byte character and on each byte of a four-byte one, all giving the same caret line as the first byte. It should repeat that on a line long enough to be cut, with characters before the window, because there the start is a position in `line` and not in the window. A stray continuation byte deserves a case too, since it is a character of its own and must keep its column. The existing expectations for tabs, escapes and cut lines should hold unchanged.

@@ -64,6 +64,31 @@
     }
 }
 
+// Appends one character, which stands as `bytes` in its text, to `out` as displayable shows it, and
+// returns the columns that it takes there (a tab that is kept counts as one). The one rule for the
+// shown text and for the caret line below it, which leaves as much room as the text takes.
+std::size_t append_shown(std::string& out, const utf8::Character& character, std::string_view bytes, Tabs tabs) {
+    const char32_t c = character.code_point;
+    const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+    if (!character.valid || control) {
+        out += utf8::kReplacement;
+        return 1;
+    }
+    if (tabs == Tabs::kEscape && (c == '\t' || c == '\\')) {
+        out += c == '\t' ? "\\t" : "\\\\";
+        return 2;
+    }
+    if (utf8::reorders_or_hides(c)) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+        const std::size_t size_before = out.size();
+        out += escape;
+        return out.size() - size_before;  // the escape is ASCII: a column for each byte
+    }
+    out += bytes;
+    return 1;
+}
+
 }  // namespace
 
 std::string message(const SyntaxError& error) {
@@ -81,12 +106,14 @@
 namespace {
 
 // The part of `line` that an error shows around its byte `at`: at most kErrorWindow characters,
-// half of them before the offending one (more near the line's end), as bytes of `line`, and
-// whether characters stand before or after it. One walk from the line's start that ends soon after
+// half of them before the offending one (more near the line's end), as bytes of `line`; where the
+// offending character begins, which is before `at` when `at` is a later byte of it; and whether
+// characters stand before or after the part. One walk from the line's start that ends soon after
 // `at`, holding only the starts of the last characters, so a line of any length costs no memory.
 struct Window {
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t at = 0;  // the start of the offending character, or the line's size past the last one
     bool cut_before = false;
     bool cut_after = false;
 };
@@ -107,15 +134,44 @@
         } else if (count == first_for(column) + kErrorWindow) {
             // A whole window from its first character, and a character after it.
             const std::size_t first = count - kErrorWindow;
-            return {starts[first % kRing], offset, first > 0, true};
+            return {starts[first % kRing], offset, starts[column % kRing], first > 0, true};
         }
         p += utf8::decode(p, end).length;
     }
     if (at >= line.size()) column = count;
     starts[count % kRing] = line.size();
-    if (count <= kErrorWindow) return {0, line.size(), false, false};
+    const std::size_t character_start = starts[column % kRing];
+    if (count <= kErrorWindow) return {0, line.size(), character_start, false, false};
     const std::size_t first = std::min(first_for(column), count - kErrorWindow);
-    return {starts[first % kRing], starts[(first + kErrorWindow) % kRing], first > 0, first + kErrorWindow < count};
+    return {starts[first % kRing], starts[(first + kErrorWindow) % kRing], character_start, first > 0,
+            first + kErrorWindow < count};
+}
+
+// What an error shows in place of the characters cut from a long line.
+constexpr std::string_view kCut = "...";
+
+// Appends the two lines that stand below an error's message: `line`, or its window around byte `at`
+// when it is long, and the caret line. Both come from one walk, so that the caret stands under the
+// character that holds `at`, whatever the characters before it are shown as.
+void append_excerpt(std::string& out, std::string_view line, std::size_t at) {
+    const Window window = error_window(line, at);
+    std::string caret;
+    if (window.cut_before) {
+        out += kCut;
+        caret.append(kCut.size(), ' ');
+    }
+    const std::string_view part = line.substr(window.begin, window.end - window.begin);
+    std::size_t next = window.begin;  // where the character to show begins in `line`
+    utf8::for_each_character(part, [&](const utf8::Character& character, std::string_view bytes) {
+        const std::size_t columns = append_shown(out, character, bytes, Tabs::kKeep);
+        // A tab is copied, so that the lines agree at any tab width.
+        if (next < window.at) caret.append(columns, bytes == "\t" ? '\t' : ' ');
+        next += bytes.size();
+    });
+    if (window.cut_after) out += kCut;
+    out += '\n';
+    out += caret;
+    out += "^\n";
 }
 
 }  // namespace
@@ -132,32 +188,7 @@
 
     std::string out(message);
     out += " at line " + std::to_string(position.line) + " column " + std::to_string(position.column) + "\n";
-    std::size_t at = offset - line_start;  // the offending byte within `line`
-    // A long line shows a window around the column: half of it before, the rest after.
-    std::string_view before, after;
-    if (line.size() > kErrorWindow) {
-        const Window window = error_window(line, at);
-        if (window.cut_before) before = "...";
-        if (window.cut_after) after = "...";
-        at -= window.begin;
-        line = line.substr(window.begin, window.end - window.begin);
-    }
-    out += before;
-    out += displayable(line);
-    out += after;
-    std::string caret(before.size(), ' ');
-    utf8::for_each_character(line.substr(0, at), [&](const utf8::Character& character, std::string_view bytes) {
-        if (bytes == "\t") {
-            caret += '\t';
-        } else {
-            // As many columns as displayable shows the character in.
-            caret += utf8::reorders_or_hides(character.code_point) && character.valid ? std::string(8, ' ')
-                                                                                      : std::string(1, ' ');
-        }
-    });
-    out += '\n';
-    out += caret;
-    out += "^\n";
+    append_excerpt(out, line, offset - line_start);
     return out;
 }
 
@@ -165,19 +196,7 @@
     std::string out;
     out.reserve(text.size());
     utf8::for_each_character(text, [&](const utf8::Character& character, std::string_view bytes) {
-        const char32_t c = character.code_point;
-        const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
-        if (!character.valid || control) {
-            out += utf8::kReplacement;
-        } else if (tabs == Tabs::kEscape && (c == '\t' || c == '\\')) {
-            out += c == '\t' ? "\\t" : "\\\\";
-        } else if (utf8::reorders_or_hides(c)) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
-            out += escape;
-        } else {
-            out += bytes;
-        }
+        append_shown(out, character, bytes, tabs);
     });
     return out;
 }
